In dialogs run through Qt, the arrow keys do not choose between radio buttons. They only move the focus to a neighbouring control, so the choice stays where it was, and the focus can leave the group. Someone working from the keyboard has to press Space after each move. Up and Left should choose the previous button of the group, and Down and Right the next one. The choice should go round at the ends and pass over hidden or disabled buttons. The dialog should be notified just as it is for a click.

Each radio button is created with setAutoExclusive(false), because the groups follow the template and not the widget tree. That is right for exclusion, but it has a side effect. QAbstractButton treats an arrow key as a move within a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise the key just passes the focus along the tab chain, much as Tab does. Nothing is clicked, so the clicked handler never runs and the store keeps the old choice.

Turning auto-exclusion back on is not an option. All the widgets are children of the one window, so Qt would treat every radio button in the dialog as one group. A QButtonGroup per template group would bring the arrow handling back, but it would also bring a second exclusion mechanism. Pulling the store into the widgets could then clash with it, because an exclusive QButtonGroup does not let its checked button simply be unchecked. I prefer to keep the store as the only judge of what is checked and to add just the missing key handling.

An event filter on the radio buttons is enough for that. The filter handles key presses only, turns the arrow into a step of -1 or 1, finds the target button, gives it the focus and calls click() on it. Going through click() means that the existing handler does the rest: checkRadio, the Clicked notification and afterDialogCall. A dialog that shows or enables fields according to the chosen radio button therefore reacts to the arrow keys without any change of its own.

To find the group I use radioGroup, which answers the ids of the group that starts at a given id, in template order. The focused button is usually not the start, so I go through the store's radio buttons in order and take the first one whose group contains the focused id. This relies on radioGroup ending a group in the same place as checkRadio does. The two declarations suggest that, but it still has to be checked against their implementation.

Take a group with ids 101, 102 and 103, where 102 is disabled and 101 is checked and focused. Today Down moves the focus to the next control that accepts it, and 101 stays checked. With the new handling the position goes from 0 to 1, where 102 is passed over, and then to 2, so 103 is focused and checked. Up from 101 gives (0 - 1 + 3) % 3 = 2, which is 103 as well, and Down from 103 gives (2 + 1 + 3) % 3 = 0, which is 101.

The order of focus and click matters. If a handler asks for the focus elsewhere during the Clicked notification, that request has to win, so the target must have the focus before click() is called. There is also the case where the target is already checked, for instance after Tab has moved the focus to an unchecked neighbour. Without auto-exclusion, click() unchecks the target for a moment, but the handler calls checkRadio and the copy from the store shows it checked again. A mouse click on a checked button already takes this same path.

When the group has no other visible and enabled button, the search answers the id it started from. In that case the filter does not consume the key, and Qt treats it as it does today. Swallowing the key would also be defensible, but it would take away a movement that works now and gain no choice in return.

A test should send arrow keys to a radio button in a running dialog, then check the store's values, the focused widget and that exactly one Clicked notification arrives for the new id. It should cover both ends of the group, a hidden and a disabled member, and a second group whose choice must stay untouched. A group with a single button should show that no notification is sent.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,12 @@
     QString out = text;
     out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return out;
+}
+
+// The way an arrow key moves through a radio group: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    return key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
 }
 
 // The window for one Dialog. It decides nothing about closing or values itself: it reports events
@@ -136,6 +143,25 @@
         // IDOK.
         m_dialog.notify(IDOK, ControlNotification::Clicked);
         afterDialogCall();
+    }
+
+protected:
+    // Installed on the radio buttons only: an arrow key chooses the neighbour in the group, with
+    // the same effect as a click on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? ArrowStep(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step != 0)
+            for (const Bound& b : m_bound) {
+                if (b.widget != watched) continue;
+                auto* next = qobject_cast<QRadioButton*>(widgetOf(radioBeside(b.id, step)));
+                if (!next || next == watched) break;  // nowhere to go: the key keeps its usual effect
+                // The focus moves first, so that a focus request made by the dialog's handler wins.
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                next->click();
+                return true;
+            }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -261,6 +287,7 @@
         case ControlKind::Radio: {
             auto* radio = new QRadioButton(this);
             radio->setAutoExclusive(false);  // groups follow the template, not the widget tree
+            radio->installEventFilter(this);  // without exclusion Qt's arrow keys only move the focus
             connect(radio, &QRadioButton::clicked, this, [this, id] {
                 // With Qt's own exclusion off, the store works out which buttons of the group are
                 // checked, and the pull in afterDialogCall shows the result on all of them.
@@ -468,6 +495,27 @@
         return nullptr;
     }
 
+    // The nearest visible and enabled radio button of id's group in the direction of step, going
+    // round at the ends; id itself when there is no other.
+    int radioBeside(int id, int step) const {
+        const ControlStore& store = m_dialog.controls();
+        for (const ControlState& s : store.all()) {
+            if (s.kind != ControlKind::Radio) continue;
+            // In template order the first group found to hold the id is the whole one.
+            const std::vector<int> group = store.radioGroup(s.id);
+            const auto at = std::find(group.begin(), group.end(), id);
+            if (at == group.end()) continue;
+            const int count = static_cast<int>(group.size());
+            int pos = static_cast<int>(at - group.begin());
+            for (int tries = 1; tries < count; ++tries) {
+                pos = (pos + step + count) % count;
+                if (store.visible(group[pos]) && store.enabled(group[pos])) return group[pos];
+            }
+            break;
+        }
+        return id;
+    }
+
     void applyFocus() {
         const ControlStore& store = m_dialog.controls();
         // The serial tells a new request from one already carried out. Without it each call would
